When a picture is scaled down to its box and the reduction is not a whole-number ratio, shrinkToFit() gives uneven results. Some target pixels average more source pixels than others, so a three-pixel row shrunk to two copies its first pixel and blends the other two. Symmetric art comes out lopsided and thin lines vary in strength. We want true area averaging, where every source pixel counts in proportion to how much of it each target pixel covers. The resulting size, the alpha-weighted colours, the rounding down and the results of whole-number reductions must stay as they are.

shrinkToFit() picks a target size of dw by dh and then fills each target pixel from a block of source pixels. The block edges are computed in integers: y0 is y * h / dh rounded down, y1 is the same expression for y + 1, and the columns work alike. Every source pixel therefore belongs to exactly one block, which is easy to reason about but is only an area average when w divides evenly by dw and h by dh.

When the ratio is not whole, the blocks differ in size. The present comment says so itself: 5 rows into 2 give rows 0-1 and rows 2-4. Each target row should cover two and a half source rows, yet one averages two rows and the other three. The centre row lies half in each target row, but it counts only in the lower one.

A small case shows the effect best. I take an opaque grey picture of 3 x 1 with values 0, 90 and 240 and a box of 2 x 1. The scale is 2/3, so dw is 2 and dh is 1. The present code gives x = 0 the columns from 0 up to 1, which is only the first pixel, and x = 1 the columns from 1 up to 3. The output is 0 and (90 + 240) / 2 = 165.

With true coverage, the first target pixel covers the whole first source pixel and half of the second, and the second target pixel covers the other half and the whole third. In thirds, that is (0 * 2 + 90) / 3 = 30 and (90 + 240 * 2) / 3 = 190. The mean of the source is 110 and so is the mean of 30 and 190, whereas 0 and 165 average 82.5. The present blocks shift the overall brightness as well as the detail.

Alpha suffers in the same way. For opaque red, fully transparent, opaque red in the same box, the present code gives alpha 255 on the left and 255 / 2 = 127 on the right, although the picture is symmetric. With shared coverage both sides get (255 * 2) / 3 = 170, and red stays 255 on both because the colour sums are weighted by alpha.

I want to keep the arithmetic in integers. Floating-point weights would be shorter to write, but a sum that should land exactly on a whole value could fall just below it and truncate to one less. If I measure an axis of size source pixels going into targetSize, I can let each source pixel be targetSize units long and each target pixel size units long. Both then span the same total length, and every overlap is a whole number of units.

That is what sharesAlong() computes. For 3 into 2, the source pixels give 2 units to target 0, then 1 unit each to targets 0 and 1, then 2 units to target 1, so each target receives 3. For 5 into 2, the centre pixel gives 1 unit to each side and each target receives 5. One share record per source pixel is enough, because a source pixel touches at most two targets as long as the target axis is no longer than the source axis.

That condition needs to hold for both axes. The early return keeps a picture that already fits, so at least one side exceeds its box and the scale, being the smaller of the two ratios, is below 1. Rounding a side multiplied by such a scale cannot exceed the side itself, and the lower clamp of 1 does not exceed it either. I note this beside the clamp, since the share calculation now relies on it.

For the loop I considered keeping the present shape, with a weight for each source pixel inside each block. It would work, but a source row on the boundary would have all its columns read and weighted twice. I prefer to walk the source rows once: sumRow() reduces a row to dw sums, and addRow() adds those sums to the target row being filled and, when the source row straddles the boundary, to the one below. Two rows of sums plus one scratch row suffice, so the extra memory grows with dw and not with the whole output.

The delicate part is knowing when a target row is finished. It is complete when the next source row starts in a different target row, or when there is no next source row. At that point I write the pixels, swap the two rows of sums, and clear the one that becomes the next. A boundary row has already put its remainder in that next row, so the swap carries it over. When the ratio is whole, nothing is carried and the swapped-in row is empty.

Whole-number reductions must give the same bytes as today. There each source pixel lies wholly inside one target pixel, so all the weights are equal. The numerator and the divisor both grow by the same factor, and integer division by a common factor yields the same floor. A box of 1 x 1 is always such a case, whatever the size of the picture, and the tests call the function with that box. The example in the retained comment, opaque red beside a transparent pixel, still gives red 255 and alpha 127.

The divisors follow from the units. Every target pixel covers w units across and h units down, so alpha is divided by w * h for all of them, in place of a count that varies from block to block. Colour is still divided by the alpha sum and set to 0 when that sum is 0. The largest term is 255 * 255 * w * h, which at 4096 x 4096 is about 1.1e12, so the uint64_t sums have ample room.

Uniform pictures are unaffected even at uneven ratios: the weights of one target pixel add up to exactly w * h, so a constant alpha divides back to itself, and a constant colour does so over the alpha sum. The visible difference is therefore confined to pictures with detail that shrink by a fractional ratio. Any stored expectation for such a picture would need checking, since those bytes change on purpose.

A test should pin the grey row at 30 and 190, and the red, transparent, red row at alpha 170 on both sides with red at 255. The same values arranged as a column of 1 x 3 in a 1 x 2 box would exercise the carry between target rows, which is the part most likely to break. A 4 x 2 picture into 2 x 1 with distinct values should also match plain averages of four pixels, to hold the whole-number case in place.

@@ -4,6 +4,10 @@
  * then posts the result, and deliver() matches it to its callback by id. mutex_ guards the job
  * queue, the stop flag and the in-flight count while the worker runs, whereas pending_ is touched
  * on the game thread alone and needs no lock.
+ *
+ * Shrinking averages exact areas: a source pixel that lies across the boundary of two target pixels
+ * is shared between them in proportion. The shares are whole numbers, so no rounding creeps in
+ * before the final division.
  */
 #include "engine/gfx/TextureLoader.h"
 
@@ -17,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tb {
 
@@ -113,41 +119,101 @@
     pending_.clear();
 }
 
+namespace {
+
+// How one source pixel is divided along one axis. The axis is measured in units that make a source
+// pixel targetSize units long and a target pixel size units long, so every share is a whole number.
+struct Share {
+    size_t target;   // the first target pixel it touches
+    uint32_t here;   // units inside target
+    uint32_t beyond; // units inside target + 1, often 0
+};
+
+// The shares of every source pixel along an axis. 3 pixels into 2 give {0, 2, 0}, {0, 1, 1} and
+// {1, 2, 0}: each target pixel receives 3 units. targetSize must not exceed size; a source pixel then
+// touches two target pixels at most.
+std::vector<Share> sharesAlong(int size, int targetSize) {
+    std::vector<Share> shares;
+    shares.reserve(size_t(size));
+    for (int i = 0; i < size; ++i) {
+        const int64_t start = int64_t(i) * targetSize;
+        const int64_t target = start / size;
+        const int64_t here = std::min(int64_t(targetSize), (target + 1) * size - start);
+        shares.push_back({size_t(target), uint32_t(here), uint32_t(targetSize - here)});
+    }
+    return shares;
+}
+
+// The weighted sums behind one target pixel.
+struct PixelSum {
+    // Colours weighted by their alpha, so transparent pixels lend no colour to the edge.
+    uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+
+    void add(const PixelSum& other, uint64_t weight) {
+        for (int c = 0; c < 3; ++c)
+            colour[c] += other.colour[c] * weight;
+        alpha += other.alpha * weight;
+    }
+};
+
+// Reduces the source row at p to one sum per target column; what sums held before is dropped.
+void sumRow(const uint8_t* p, const std::vector<Share>& columns, std::vector<PixelSum>& sums) {
+    std::fill(sums.begin(), sums.end(), PixelSum());
+    for (const Share& column : columns) {
+        PixelSum pixel;
+        for (int c = 0; c < 3; ++c)
+            pixel.colour[c] = uint64_t(p[c]) * p[3];
+        pixel.alpha = p[3];
+        sums[column.target].add(pixel, column.here);
+        if (column.beyond) sums[column.target + 1].add(pixel, column.beyond);
+        p += 4;
+    }
+}
+
+void addRow(const std::vector<PixelSum>& row, uint64_t weight, std::vector<PixelSum>& block) {
+    for (size_t x = 0; x < row.size(); ++x)
+        block[x].add(row[x], weight);
+}
+
+} // namespace
+
 DecodedImage TextureLoader::shrinkToFit(DecodedImage image, int boxWidth, int boxHeight) {
     const int w = image.width, h = image.height;
     if (!image.ok() || boxWidth <= 0 || boxHeight <= 0 || (w <= boxWidth && h <= boxHeight)) return image;
     // The tighter side decides: 1000 x 500 in a 100 x 100 box gives min(0.1, 0.2) = 0.1, so 100 x
     // 50. The clamp keeps a thin picture at one pixel or more: a height of 2 at that scale would
-    // round to 0.
+    // round to 0. Neither side comes out longer than the picture's own, as sharesAlong() requires.
     const double scale = std::min(double(boxWidth) / w, double(boxHeight) / h);
     const int dw = std::clamp(int(std::lround(w * scale)), 1, boxWidth);
     const int dh = std::clamp(int(std::lround(h * scale)), 1, boxHeight);
     std::vector<uint8_t> out(size_t(dw) * size_t(dh) * 4);
-    for (int y = 0; y < dh; ++y) {
-        // Each block ends where the next begins, so every source row is used once: 5 rows into 2
-        // give rows 0-1 and 2-4.
-        const int y0 = int(int64_t(y) * h / dh), y1 = std::max(y0 + 1, int(int64_t(y + 1) * h / dh));
+    const std::vector<Share> columns = sharesAlong(w, dw), rows = sharesAlong(h, dh);
+    // Every target pixel covers w units across and h units down.
+    const uint64_t area = uint64_t(w) * uint64_t(h);
+    // block gathers the target row being filled and nextBlock the one below it, which a source row
+    // across their boundary reaches too: of 5 rows into 2, the middle one counts half in each.
+    const size_t rowSize = size_t(dw);
+    std::vector<PixelSum> line(rowSize), block(rowSize), nextBlock(rowSize);
+    const uint8_t* source = image.rgba.data();
+    for (size_t sy = 0; sy < rows.size(); ++sy, source += size_t(w) * 4) {
+        const size_t y = rows[sy].target;
+        sumRow(source, columns, line);
+        addRow(line, rows[sy].here, block);
+        if (rows[sy].beyond) addRow(line, rows[sy].beyond, nextBlock);
+        // The target row is complete once the next source row starts in another one.
+        if (sy + 1 < rows.size() && rows[sy + 1].target == y) continue;
         for (int x = 0; x < dw; ++x) {
-            const int x0 = int(int64_t(x) * w / dw), x1 = std::max(x0 + 1, int(int64_t(x + 1) * w / dw));
-            // Colours weighted by their alpha, so transparent pixels lend no colour to the edge.
-            uint64_t colour[3] = {0, 0, 0}, alpha = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                const uint8_t* p = image.rgba.data() + (size_t(sy) * size_t(w) + size_t(x0)) * 4;
-                for (int sx = x0; sx < x1; ++sx, p += 4) {
-                    for (int c = 0; c < 3; ++c)
-                        colour[c] += uint64_t(p[c]) * p[3];
-                    alpha += p[3];
-                }
-            }
-            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            const PixelSum& sum = block[size_t(x)];
             uint8_t* d = out.data() + (size_t(y) * size_t(dw) + size_t(x)) * 4;
             // An opaque red pixel averaged with a wholly transparent one gives red 255 * 255 / 255
             // = 255 and alpha 255 / 2 = 127. A block with no alpha at all would divide by zero, so
             // its colour is 0.
             for (int c = 0; c < 3; ++c)
-                d[c] = alpha ? uint8_t(colour[c] / alpha) : 0;
-            d[3] = uint8_t(alpha / count);
+                d[c] = sum.alpha ? uint8_t(sum.colour[c] / sum.alpha) : 0;
+            d[3] = uint8_t(sum.alpha / area);
         }
+        block.swap(nextBlock);
+        std::fill(nextBlock.begin(), nextBlock.end(), PixelSum());
     }
     image.width = dw;
     image.height = dh;
